The scoring code is more roundabout than the rules it states. Scoring a candidate interprets each key twice, once to compare it with the correct position and once for its settings-file copy. Right and wrong answers are counted separately, although together they always make up the number of questions. The fail text is written in two places, and finding the last correct answer takes a loop that keeps overwriting a variable. Please simplify this so that each rule is stated once and is easier to check. Scores, result texts and stored key values must stay exactly as they are.

The central method here is calificar. For each question it picks a key, calls valorTecla on it, compares the value with the correct position, and then appends valorIni(tecla) to valoresIni. But valorIni itself calls valorTecla, so every key is interpreted twice in one pass. The cost is trivial. What bothers me is that the score and the stored copy come from two separate readings of the same text, and a reader has to open valorIni to see that they agree.

The smaller functions have the same kind of surplus. posicionCorrecta walks the whole vector and overwrites posicion at each true entry, with a comment explaining that later entries win. textoResultado returns "Reprobado" from an early exit for zero questions and again from the conditional at the end. In calificar, r.mal is incremented in an else branch even though it is fully determined by the question count and r.bien.

For the double reading, I want calificar to keep the std::optional<int> it already has and turn that into the stored text. An overload of valorIni taking the optional would need a declaration in the class, and the header should stay as it is. A function in an unnamed namespace of this source file is enough: textoIni takes the optional and returns Numeros::ConSigno(valor.value_or(0)). valorIni then becomes textoIni(valorTecla(tecla)), so its signature and results do not change, and the comment about non-digit keys moves to the place where the fallback to 0 happens.

For posicionCorrecta, QVector already has the search I need. lastIndexOf(true) gives the index of the last true entry, or -1 when there is none, so adding 1 gives both the position counted from 1 and the 0 for no correct answer. With {false, true, true}, the loop sets posicion to 2 and then to 3. The new expression finds index 2 and also gives 3. An empty vector gives 0 in both versions. I cast the index to int because its type depends on the Qt version. Cuestionario.cpp stores this result as a question's correct position, so the 0 case has to survive.

In textoResultado I combine the two failing paths into one bool: preguntas > 0 and a percentage of at least 60.0. Short-circuit evaluation still prevents a division by zero, because the quotient is only computed when there are questions. I considered comparing whole numbers instead of doubles, but that would replace the arithmetic without removing any duplication, and it would bring its own overflow question for large counts. Keeping the same expression means that 3 of 5 still passes at exactly 60 % and 2 of 4 still fails.

Inside the calificar loop, two more simplifications follow. teclas.value(q) returns a default-constructed QString when q is past the end, which is exactly what the present conditional builds by hand. Comparing a std::optional<int> directly with an int is false when the optional is empty, so the separate test of valor before dereferencing it is no longer needed. I leave a short comment on each, since both rely on library behaviour that a reader may not have in mind.

Take correct positions {2, 3, 1} and keys {"2", "a"}. Today the first question is right, "a" has no value and counts as wrong, and the third question reads an empty key, whose value 0 differs from 1. That gives bien 1, mal 2, the text "Reprobado", and stored values " 2", " 0", " 0". In the new version the same three optionals are produced once each, bien is 1, mal is 3 minus 1, and the text and stored values are identical.

One case deserves care because it looks like a mistake and is easy to "fix" by accident. If a question has correct position 0, an empty key has value 0 and therefore counts as right. The present comparison does that, and the direct optional comparison does too, because an empty key yields an optional holding 0 and not an empty optional. A key such as "a" stays wrong even there, although its stored copy is also " 0". This is why the comparison must use the optional itself and not the value after the fallback to 0.

Tests should pin these edges down: posicionCorrecta with no true entry and with several, textoResultado with zero questions and at exactly 60 %, and calificar with fewer keys than questions, with a non-digit key, and with a correct position of 0. It is also worth checking that bien plus mal equals the number of questions and that valoresIni has one entry per question. None of these expectations differs from the present behaviour, so such tests should hold both before and after the change.

@@ -9,13 +9,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The settings-file copy of a key that valorTecla has already read. A key that is not a digit is
+// stored as 0, though calificar still scores it wrong.
+QString textoIni(const std::optional<int>& valor) {
+    return Numeros::ConSigno(valor.value_or(0));
+}
+
+} // namespace
+
 int Calificacion::posicionCorrecta(const QVector<bool>& correctas) {
-    int posicion = 0;
-    // Later correct answers overwrite earlier ones, so {false, true, true} gives 3.
-    for (int i = 0; i < correctas.size(); ++i)
-        if (correctas.at(i))
-            posicion = i + 1;
-    return posicion;
+    // The last correct answer counts, so {false, true, true} gives 3. Without a correct answer
+    // lastIndexOf gives -1, and the position is 0.
+    return int(correctas.lastIndexOf(true)) + 1;
 }
 
 std::optional<int> Calificacion::valorTecla(const QString& tecla) {
@@ -28,32 +35,30 @@
 }
 
 QString Calificacion::valorIni(const QString& tecla) {
-    // A key that is not a digit is stored as 0, though calificar still scores it wrong.
-    return Numeros::ConSigno(valorTecla(tecla).value_or(0));
+    return textoIni(valorTecla(tecla));
 }
 
 QString Calificacion::textoResultado(int bien, int preguntas) {
-    if (preguntas <= 0)
-        return QStringLiteral("Reprobado");
-    // Example: 3 of 5 is exactly 60 % and passes; 2 of 4 is 50 % and fails.
-    return double(bien) * 100.0 / double(preguntas) >= 60.0 ? QStringLiteral("Aprobado")
-                                                            : QStringLiteral("Reprobado");
+    // Example: 3 of 5 is exactly 60 % and passes; 2 of 4 is 50 % and fails, as does no question.
+    const bool aprobado = preguntas > 0 && double(bien) * 100.0 / double(preguntas) >= 60.0;
+    return aprobado ? QStringLiteral("Aprobado") : QStringLiteral("Reprobado");
 }
 
 Calificacion::Resultado Calificacion::calificar(const QVector<int>& posicionesCorrectas,
                                                 const QStringList& teclas) {
     Resultado r;
-    for (int q = 0; q < posicionesCorrectas.size(); ++q) {
-        // A question beyond the keys given is read as an empty key.
-        const QString tecla = q < teclas.size() ? teclas.at(q) : QString();
-        const std::optional<int> valor = valorTecla(tecla);
-        if (valor && *valor == posicionesCorrectas.at(q))
+    const int preguntas = int(posicionesCorrectas.size());
+    for (int q = 0; q < preguntas; ++q) {
+        // A question beyond the keys given is read as an empty key: value() gives QString() there.
+        const std::optional<int> valor = valorTecla(teclas.value(q));
+        // An optional without a value equals no position, so a key that is not a digit is wrong.
+        if (valor == posicionesCorrectas.at(q))
             ++r.bien;
-        else
-            ++r.mal;
-        r.valoresIni << valorIni(tecla);
+        r.valoresIni << textoIni(valor);
     }
-    r.texto = textoResultado(r.bien, int(posicionesCorrectas.size()));
+    // Every question is either right or wrong.
+    r.mal = preguntas - r.bien;
+    r.texto = textoResultado(r.bien, preguntas);
     return r;
 }
 
